The source list loses track of its entries when their folders come and go. If the entry last shown loses its folder, its row can stay or become current again although it is unavailable. Once the folder returns, clicking that row does not display the entry again. Adding an entry whose folder is unavailable can leave a different entry current when sorting is on, and files chosen from such a folder lose their name filter. The current row and the row last shown should belong to the right available entry, or to none, and the chosen names should be kept.

The source list keeps two positions as plain numbers: the current row of SelectedDirBox, and LastIndex for the row last shown. A row number is a safe stand-in for an entry only while the entry keeps its place and its folder stays reachable. Several places here rely on the number after one of those conditions has stopped holding, and these failures share that cause.

The first place is UpdateSourceAvailability, which reads the availability of the entries again and rebuilds the rows, but leaves LastIndex alone. Suppose the list holds two entries, row 1 is shown, LastIndex is 1, and the volume of that entry is unmounted. LastIndex still says 1 although the row is disabled. When the volume returns, the row is enabled again, and the user clicks it.

SelectedDirBoxClick then finds row 1 equal to LastIndex 1 and only calls SyncShellTree. ShowSourceEntry is not scheduled, so the entry is neither scanned nor displayed again, even if the folder's contents changed while it was away. With LastIndex set to -1 at the moment the folder goes, the same click compares 1 with -1, takes the branch for a new row and schedules the display.

The same handler has two more faults. It tests row == LastIndex before it looks at available, so an entry last shown whose folder has just gone gets its text updated but keeps an enabled, current row. And when another row turns out to be unavailable, the handler calls SetCurrentSourceRow(LastIndex) without asking whether that entry is still available, so a disabled row can become current.

I therefore test availability first. An unavailable row is disabled, LastIndex is reduced to -1 unless its entry is available, and that value becomes the current row. If row 0 was last shown and row 2 has gone, the selection still returns to 0, as it does now. If row 2 itself was last shown, the result is -1 instead of a current row without a folder. In that case I still call SyncShellTree, because the present code does so for the row last shown.

ShowSourceEntry has a related timing problem. It clears keepSelected for an unavailable entry before the scan, but scans pump events, so a mount change can be handled while the scan runs. The entry may become unavailable after the test, and the function then selects its row all the same. Moving the test below the scan makes it use the state that holds when the row is set. LastIndex is cleared there too if it names this entry.

An alternative is to put off the device change while UpdateBusy is set. That needs either a new member to remember the pending change or a timer that keeps trying. Reading IsAvailable at the right moment is smaller and leaves the mount handling as it is, so I prefer it.

AddSourceDir goes wrong when the new entry is unavailable and sorting is on. Take the folders /b and /d with /d current at row 1 and LastIndex 1, and add an unavailable /a. The sorted order is /a, /b, /d. FillSourceItems keeps row number 1, which is now /b, and the code below passes that row to ShowSourceEntry. The user was working on /d and is suddenly shown /b, while LastIndex also points at /b.

I remember both entries by address before AddSource runs and look up their rows afterwards. In the example both lookups give row 2, so /d stays current and is the entry displayed. The addresses hold because the list owns its entries through unique_ptr, so inserting and sorting move only the pointers. An available new entry still becomes current and sets LastIndex to its own index, exactly as before.

AddSourceFiles suffers from the same case in a worse way. It ignores the index that AddSourceDir returns beyond its sign, and takes CurrentEntry instead. For an unavailable folder that is a different entry or none, so the path comparison skips the group and the new entry stays in the list without its filter. A files-only entry made for a.jpg and b.jpg would then probably take every file of the folder once the folder is back.

The returned index names the new entry directly, so I set the filter on that entry and update the text of that row. DoUpdate stays true, which leaves the entry due for a scan at its next display. RefreshCurrentSource runs only when the new entry is the current one, since otherwise it would rescan an entry that the added files have nothing to do with. The path comparison then has no purpose left.

The display queued by SelectedDirBoxClick also carries a row number into a timer callback and checks only that it is below the size of the list. I let the callback carry the entry's address and look up its row when it fires. If the entry has moved, the right one is shown, and if it has been removed, nothing is.

In UpdateSourceAvailability a lone entry is refreshed as soon as its state changes, and that refresh may select its row again. LastIndex has just been cleared when the folder went, so I take it from the current row after the refresh. It is 0 again when the entry is back and current, and -1 when no row is current. The value -1 is what LastIndex starts with, so other code that reads it probably copes with it already, but its uses elsewhere should still be checked.

Tests should pin down the return of a folder: with two entries, make the shown one unavailable, call HandleDeviceChange, restore the folder, call it again, select the row and expect a fresh display. Others should select a vanished row while the last shown entry has gone too and expect no current row, and add an unavailable folder to a sorted list and expect the earlier entry to stay current. For AddSourceFiles, the check is that an unavailable folder's entry holds the include filter and that the current entry's own filter is untouched.

@@ -50,9 +50,29 @@
 // SelectedDirBox stands for entry i. Commands change the vector first, then FillSourceItems
 // rebuilds the rows and ShowSourceEntry scans and displays one entry. Three members hold this
 // together: fillingSources_ silences the list's signals while code changes it, UpdateBusy keeps a
-// second display from starting inside a running one, and LastIndex remembers the row last shown.
-// Buttons, drops and dialogs that add something all end in AddSourceDir.
+// second display from starting inside a running one, and LastIndex remembers the row last shown (-1
+// once the folder of that entry has gone). Buttons, drops and dialogs that add something all end in
+// AddSourceDir.
 constexpr int kSubDirsPage = 0;
+
+// The entry of a row; null when the row has none.
+const TExtensionList* EntryAt(const TSourceEntries& entries, int row) {
+  return row >= 0 && row < int(entries.size()) ? entries[size_t(row)].get() : nullptr;
+}
+
+// The row an entry has now, or -1 when it is not in the list. Only addresses are compared, so the
+// entry may have been erased in the meantime.
+int RowOfEntry(const TSourceEntries& entries, const TExtensionList* entry) {
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (entries[size_t(i)].get() == entry) return i;
+  return -1;
+}
+
+// The row itself while its entry is available, else -1: a disabled row must not become current.
+int AvailableRow(const TSourceEntries& entries, int row) {
+  const TExtensionList* entry = EntryAt(entries, row);
+  return entry && entry->IsAvailable ? row : -1;
+}
 
 // An item of the source list: the list's own check box, then the text 5
 // pixels further on; a selected item in the selection colours, an unavailable
@@ -154,11 +174,18 @@
   // The leading :: selects the free function; without it the name would mean this member, which
   // takes no arguments.
   const std::vector<int> changed = ::UpdateSourceAvailability(task_);
+  // An entry that has gone no longer counts as shown, so a click on its row displays it again once
+  // its folder is back.
+  LastIndex = AvailableRow(task_.SourceList, LastIndex);
   FillSourceItems();
   UpdateReplaceItems();
   // A lone entry that came or went is scanned and shown at once; with several entries only the
   // rows are refreshed.
-  if (task_.SourceList.size() == 1 && !changed.empty()) RefreshCurrentSource(true, true, true);
+  if (task_.SourceList.size() == 1 && !changed.empty()) {
+    RefreshCurrentSource(true, true, true);
+    // The refresh may have made the entry current again.
+    LastIndex = SelectedDirBox->currentRow();
+  }
 }
 
 void TBackupEditor::HandleDeviceChange() {
@@ -172,8 +199,6 @@
   // Scans pump events: a display queued meanwhile must not start a second one.
   if (UpdateBusy || index < 0 || index >= int(task_.SourceList.size())) return;
   TExtensionList& entry = *task_.SourceList[size_t(index)];
-  // Its row is disabled and cannot be the current one.
-  if (!entry.IsAvailable) keepSelected = false;
   UpdateBusy = true;
   // Filling the controls may alter the edit status, so it is kept here and put back at the end;
   // looking at an entry is not an edit.
@@ -189,6 +214,12 @@
     // display.
     if ((forceScan || entry.DoUpdate) && entry.Selected && task_.ScanSourceDir(entry, interactive)) entry.DoUpdate = false;
   }
+  // Tested only after the scan, because a device change handled while it pumped events may have
+  // disabled the row, and a disabled row cannot be the current one.
+  if (!entry.IsAvailable) {
+    keepSelected = false;
+    if (LastIndex == index) LastIndex = -1;
+  }
   SetCurrentSourceRow(keepSelected ? index : -1);
   if (keepSelected) SelectedDirBox->item(index)->setText(GetSourceItemText(entry, true, false));
   ShowTotals();
@@ -243,6 +274,9 @@
 // refreshed in both cases.
 int TBackupEditor::AddSourceDir(const QString& dir, bool filesOnly) {
   const auto sortKey = [this](const TExtensionList& e) { return GetSourceItemText(e, false, false); };
+  // Remembered by address, because the new entry and the sorting can give both another row.
+  const TExtensionList* current = CurrentEntry();
+  const TExtensionList* last = EntryAt(task_.SourceList, LastIndex);
   // The new entry goes below the current one: row 2 gives position 3, and no current row gives -1
   // + 1 = 0, the top. The sort key is passed only while sorting is on.
   const int result = session_.AddSource(dir, filesOnly, SelectedDirBox->currentRow() + 1,
@@ -254,6 +288,10 @@
     if (task_.SourceList[size_t(result)]->IsAvailable) {
       SetCurrentSourceRow(result);
       LastIndex = result;
+    } else {
+      // FillSourceItems keeps the number of the current row, which may belong to another entry now.
+      SetCurrentSourceRow(AvailableRow(task_.SourceList, RowOfEntry(task_.SourceList, current)));
+      LastIndex = AvailableRow(task_.SourceList, RowOfEntry(task_.SourceList, last));
     }
   }
   UpdateReplaceItems();
@@ -267,20 +305,20 @@
 // names picked from it.
 void TBackupEditor::AddSourceFiles(const QStringList& files) {
   for (const TFileGroup& group : GroupFilesByFolder(files)) {
-    if (AddSourceDir(group.Dir, true) < 0) continue;
-    TExtensionList* entry = CurrentEntry();
-    // AddSourceDir may have left another entry current. Without this comparison the filter would
-    // be set on the wrong folder.
-    if (!entry || entry->SPath != ReplaceFolderPlaceholders(group.Dir)) continue;
+    const int added = AddSourceDir(group.Dir, true);
+    if (added < 0) continue;
+    // Taken by its index, because AddSourceDir leaves another entry current when the new one is
+    // unavailable. The new entry needs its filter in that case too.
+    TExtensionList& entry = *task_.SourceList[size_t(added)];
     const TFilesFilter filter = FilesFilter(group.Names);
-    entry->FFilter->SetRegular(filter.Regular);
-    entry->FFilter->SetFilter(filter.Text);
-    entry->FFilter->SetMode(fmInclude);
-    // AddSourceDir showed the entry before it had its filter, so its figures must be worked out
-    // again.
-    entry->DoUpdate = true;
-    SelectedDirBox->currentItem()->setText(GetSourceItemText(*entry, true, false));
-    RefreshCurrentSource(!NoAutoUpdate, true, true);
+    entry.FFilter->SetRegular(filter.Regular);
+    entry.FFilter->SetFilter(filter.Text);
+    entry.FFilter->SetMode(fmInclude);
+    // Any figures the entry has were counted before it had its filter, so they must be worked out
+    // again, for an unavailable entry at its next display.
+    entry.DoUpdate = true;
+    SelectedDirBox->item(added)->setText(GetSourceItemText(entry, true, false));
+    if (CurrentEntry() == &entry) RefreshCurrentSource(!NoAutoUpdate, true, true);
   }
 }
 
@@ -418,13 +456,23 @@
     entry.IsAvailable = available;
     SelectedDirBox->item(row)->setText(GetSourceItemText(entry, true, false));
   }
-  if (row == LastIndex) {
+  if (!available) {
+    // The folder has gone, so its row is disabled and the selection returns to the entry last
+    // shown, or to none when that is this entry or is unavailable as well.
+    const bool wasShown = row == LastIndex;
+    SelectedDirBox->item(row)->setFlags(Qt::ItemIsUserCheckable);
+    LastIndex = AvailableRow(task_.SourceList, LastIndex);
+    SetCurrentSourceRow(LastIndex);
+    if (wasShown) SyncShellTree();
+  } else if (row == LastIndex) {
     SyncShellTree();
-  } else if (available) {
+  } else {
     // The display follows once the click is handled.
-    QTimer::singleShot(0, this, [this, row] {
-      // The list may have become shorter by the time the timer fires, so the row is tested again.
-      if (row < int(task_.SourceList.size())) ShowSourceEntry(row, true, true, true, true);
+    QTimer::singleShot(0, this, [this, clicked = &entry] {
+      // The entry may have moved or been removed by the time the timer fires, so its row is looked
+      // up again.
+      const int at = RowOfEntry(task_.SourceList, clicked);
+      if (at >= 0) ShowSourceEntry(at, true, true, true, true);
     });
     ShowSelectionPage(tsSubDir);
     ShowSidePage(tsDirs);
@@ -432,11 +480,6 @@
     // Set at once, although the display comes later, so that the calls in between already know the
     // new row.
     LastIndex = row;
-  } else {
-    SelectedDirBox->item(row)->setFlags(Qt::ItemIsUserCheckable);
-    // The folder has gone, so its row is disabled and the selection returns to the entry last
-    // shown.
-    SetCurrentSourceRow(LastIndex);
   }
   UpdateReplaceItems();
 }
